In the frame callback, the walks over the effectors, the mixer slots and the groups each skip the list's unused head in their own hand-written way. The two per-slot steps also carry their own loops, so a step has to be handed the first real element and never the head, and nothing but a parameter name says so. Please state the head-skipping rule in one place and let a per-slot step deal with a single slot. What a frame computes, and the order in which effectors, slots and group members are handled, must stay exactly as it is.

The lists of an instance are led by a head that is not an element. The head may be null, and the first real element is whatever the head's `nextSlot`, `nextGroup` or `nextEffector` answers. Every loop in the frame update therefore needs the same opening move: if there is a head, start after it, otherwise do nothing.

That move is written three times at present. `placeEffectors` has it as a conditional expression inside its `for` header, which spills over two lines. `forEveryRun` repeats the same expression for the groups. The slots get it from a helper, `firstSlot`, which serves both the instance's own list and each group's member list. The three forms agree today, but a reader has to check each of them to be sure.

The per-slot work has a related awkwardness. `forEveryRun` does not call its step once per slot; it calls it once per list, with the first element. `readDriverMotion` and `updateValues` must then each loop to the end of the list themselves. The contract between them is that `first` is a real slot or null, never the head. Both kinds of pointer have the type `MixerSlot *`, so the compiler would accept a head without complaint, and the step would then treat it as a slot.

So I want two things: one definition of a list without its head, and a step that receives exactly one slot. The first fits a small range class, `ListElements`, parameterised by the node type and its successor member function. Its constructor takes the head, null or not, and stores the element after it. Range-based `for` then does the rest, and the loops read as what they are: for each effector, for each slot, for each group.

I pass the successor function as a template argument because the node types each have their own typed one. `MixerSlot::nextSlot`, `MorphGroup::nextGroup` and `Effector::nextEffector` are all const members without parameters that answer a non-const pointer to their own class, so one template signature covers the three. Going through the common base class would need a cast back to the element type at every use, and that is a worse trade than a slightly longer template header. Three aliases, `Slots`, `Groups` and `Effectors`, keep that header out of the loops.

A smaller alternative is to turn `firstSlot` into a template and leave the loops as they are. That would unify the start of each walk, but the steps would still loop for themselves and still depend on being given the right pointer. Another is one function that takes a head, a successor and a callback. It works for the slots, but `placeEffectors` would have to wrap its body in a lambda for no gain. The range serves both the plain loop and the combined walk over slots and members.

That combined walk becomes `forEverySlot`, which replaces `forEveryRun`. It visits the instance's slots first and then, group by group, the members. The step is a template parameter instead of a function pointer with a `time` argument, so a lambda can capture the time and the walk no longer needs to know about it. `readDriverMotion` shrinks to the work for one slot, with an early return when the slot has no driver item. `updateValues` disappears, because its body is a single call to `updateValue`, which the lambda can make directly.

Take an instance with slots A and B and one group whose only member is C. Under the present lines, `forEveryRun` calls the step twice, once with A and once with C, and the step's own loop reaches B from A. Under the new lines, `forEverySlot` calls the step three times, with A, B and C. The slots are handled in the same order with the same time, so the host is asked for the same driver rotations and positions in the same sequence. The difference lies only in who owns the loop.

The empty cases come out the same as well. For a group that never had a member, `slots()` is null; today `firstSlot` answers null, the step is still called once, and its loop ends immediately. With the range, `first_` is null, `begin()` equals `end()`, and the step is not called at all. The same holds for a null `slots`, `groups` or `effectors` in the instance, and for a list that consists of its head alone, since the head's successor is then null.

The moment at which the successor is read matters too. The present loops ask for the next element after the body has run, and the range must not read ahead. The iterator holds only the current node and calls the successor function in `operator++`, which range-based `for` evaluates after the body. The range object itself is a temporary in the loop header, and the language keeps it alive for the whole loop, so writing `Slots(instance->slots)` in place is safe.

In `kovaNewTime` only the two calls change. The effectors and the driver motion are still read under the check for `g_host.itemInfo`, and the values are still recomputed afterwards, only when `suspendUpdate` is not set. I keep the driver reading and the recomputation as two separate walks, although one pass could do both. Merging them would interleave driver reads with value updates across slots, and it would tangle two conditions that are independent today. The list counts below keep calling `count()`, which already leaves the head out.

The callback's signature and its null answer for success stay, so nothing that calls it has to change. The existing frame tests probably cover most of this already. What I would pin down is a frame on an instance with two slots and a group of two members, all with drivers, checking that each one receives its driver's rotation and position for that time. A second case should run a frame with a group that has no member list and with null list heads, and expect a null answer. A third should set `suspendUpdate`, repeat the same frame, and check that a slot value set by hand stays while the driver motion is still refreshed.

@@ -12,6 +12,37 @@
 
 // The mixer tab's "intensity" slider among mixerControls.
 const int intensitySlider = 2;
+
+// A list without its head, for range-based loops: it begins at the element
+// after the head and is empty for a null head. next is the list's own typed
+// successor function, asked only after the loop's body has run.
+template <typename Node, Node *(Node::*next)() const> class ListElements {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(Node *node) : node_(node) {}
+    Node *operator*() const { return node_; }
+    Iterator &operator++() {
+      node_ = (node_->*next)();
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+  private:
+    Node *node_;
+  };
+
+  explicit ListElements(const Node *head) : first_(head ? (head->*next)() : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  Node *first_;
+};
+
+using Slots = ListElements<MixerSlot, &MixerSlot::nextSlot>;
+using Groups = ListElements<MorphGroup, &MorphGroup::nextGroup>;
+using Effectors = ListElements<Effector, &Effector::nextEffector>;
 
 Vec3 itemVector(LWItemID item, LWItemParam which, double time) {
   LWDVector v = {0.0, 0.0, 0.0};
@@ -30,38 +61,27 @@
 }
 
 void placeEffectors(const MixerInstance *instance, double time) {
-  for (Effector *effector = instance->effectors ? instance->effectors->nextEffector() : nullptr;
-       effector; effector = effector->nextEffector()) {
+  for (Effector *effector : Effectors(instance->effectors)) {
     Vec3 world = itemVector(effector->item(), LWIP_W_POSITION, time);
     effector->setPosition(worldToObject(instance->objectItem, time, world));
     effector->setSize(itemVector(effector->item(), LWIP_SCALING, time).x);
   }
 }
 
-void readDriverMotion(MixerSlot *first, double time) {
-  for (MixerSlot *slot = first; slot; slot = slot->nextSlot()) {
-    if (!slot->driverItem())
-      continue;
-    slot->setDriverRotation(itemVector(slot->driverItem(), LWIP_ROTATION, time));
-    slot->setDriverPosition(itemVector(slot->driverItem(), LWIP_W_POSITION, time));
-  }
+void readDriverMotion(MixerSlot *slot, double time) {
+  if (!slot->driverItem())
+    return;
+  slot->setDriverRotation(itemVector(slot->driverItem(), LWIP_ROTATION, time));
+  slot->setDriverPosition(itemVector(slot->driverItem(), LWIP_W_POSITION, time));
 }
 
-void updateValues(MixerSlot *first, double time) {
-  for (MixerSlot *slot = first; slot; slot = slot->nextSlot())
-    slot->updateValue(time);
-}
-
-MixerSlot *firstSlot(const MixerSlot *head) {
-  return head ? head->nextSlot() : nullptr;
-}
-
-// Runs the step over the instance's slots, then over every group's members.
-void forEveryRun(const MixerInstance *instance, double time, void (*step)(MixerSlot *, double)) {
-  step(firstSlot(instance->slots), time);
-  for (MorphGroup *group = instance->groups ? instance->groups->nextGroup() : nullptr; group;
-       group = group->nextGroup())
-    step(firstSlot(group->slots()), time);
+// Runs the step on each of the instance's slots, then on each group's members.
+template <typename Step> void forEverySlot(const MixerInstance *instance, Step step) {
+  for (MixerSlot *slot : Slots(instance->slots))
+    step(slot);
+  for (MorphGroup *group : Groups(instance->groups))
+    for (MixerSlot *member : Slots(group->slots()))
+      step(member);
 }
 
 // value × 100 truncated toward zero; an envelope may hold any value, so the
@@ -105,10 +125,10 @@
     deformation->cache.markStale();
   if (g_host.itemInfo) {
     placeEffectors(instance, time);
-    forEveryRun(instance, time, readDriverMotion);
+    forEverySlot(instance, [time](MixerSlot *slot) { readDriverMotion(slot, time); });
   }
   if (!instance->suspendUpdate)
-    forEveryRun(instance, time, updateValues);
+    forEverySlot(instance, [time](MixerSlot *slot) { slot->updateValue(time); });
   instance->keyCount = instance->keys ? instance->keys->count() : 0;
   instance->slotCount = instance->slots ? instance->slots->count() : 0;
   redraw(instance->sheetPanel);
